The convention tests say that help wins over version, but they try only `--version --help`. A program that obeys whichever option comes last would pass too. The check on standard output also stops after the first few characters of the usage line, so the rest of the help text could differ when options are combined. Please cover help and version in both orders, and an unknown option followed by help, by version, or by both. Each combination should have to give the same status, standard output and standard error as its deciding option gives alone.

The case `help_wins_over_version` runs the program with `--version --help` and expects status 0, an empty standard error and output that begins with `Usage: NAME [--`. Its name states a precedence rule, but its single argument order cannot establish one. Two different rules satisfy it: help beats version wherever it stands, or the last option on the line decides. The tests should be able to tell these rules apart.

The second weakness is how little of the output is compared. `AnswerOnTheRightStreamWithTheRightStatus` uses `starts_with` on `result.out`, and for help the expected start ends at the first opening bracket. That suits a case with one option, because the full usage text does not belong in a test table. For a combination it leaves a hole: the program could print the usage line, then the version or a shortened help text, and still pass.

The smallest step is one more row, `help_before_version`, with `--help --version` and the same literal expectations as its neighbour. I want that row, because it states the missing order directly and independently of any other run. It does not help with the rest of the output, though. Copying the whole help text into the table would, but then every wording change in either program would break the test, and a table that serves both installed programs would need a text for each.

What I really want to state is a relation: options given together answer exactly as the deciding one does alone. So I add a second parameterized suite, `OptionPrecedence`, whose cases hold a name, the arguments and a `winner`. The test runs the program once with only the winner and once with all the arguments, then compares status, standard output and standard error for equality. No help text has to be written down. I prefer this to an extra field on `ConventionCase`, because the single-option rows would have to leave such a field empty and the existing test body would need a branch for it.

Take `--help --version` and a program that follows the last option. Today no row runs that order, so the mistake goes unnoticed, while `--version --help` prints the usage and passes. With the new cases, such a program prints its version line for `--help --version`. The `help_before_version` row rejects it because the output does not begin with `Usage: `, and `help_then_version` rejects it because the output differs from that of `--help` alone.

For `--frobnicate --version`, the run with only `--frobnicate` is already held to status 64, nothing on standard output, and the unknown-option message followed by the line that points to `--help`. The new case `unknown_then_version` requires the same three results when `--version` follows. A program that printed its version and returned 0 would fail on all three comparisons. I also include the unknown option before help, and before version and help together, so that a known option later on the line cannot rescue the call.

Comparing two runs has one trap: if the program cannot be started, both results are alike and every comparison succeeds. `RunProcess` reports -1 when the program did not start or did not exit normally, so the test asserts that the winner's status is not -1 before it goes on. The existing assertion on an empty `ProgramPath()` is repeated as well, so a missing `ROOTSCAN_PROGRAM` is still reported by name. If only the combined run crashes, its -1 differs from the winner's status and the test fails as it should.

Both runs must also happen under the same conditions, or a difference could come from the environment. The call with `LANG=C.UTF-8` currently sits inside the one test body. I move it into a small helper, `RunProgram`, which both tests use. `RunProcess` replaces the whole environment with what it is given, so the existing cases still run with exactly that one variable, and no display is named in any run.

I leave out an unknown option that comes after `--help`. The rows around these changes do not settle whether the program stops at help or reads on, and a test should not invent that rule. That help also wins when it comes first is an inference from the name `help_wins_over_version`, and it probably holds for both programs. It still has to be confirmed by running the suite against each of them. The literal rows stay beside the new suite, because equality alone shows only that two answers agree, not that either is right.

@@ -21,6 +21,12 @@
 std::string ProgramName() {
   const std::string path = ProgramPath();
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Runs the program with the locale as its only environment variable, so that runs can be compared
+// with each other and none of them has a display.
+ProcessResult RunProgram(const std::vector<std::string>& args) {
+  return RunProcess(ProgramPath(), args, {"LANG=C.UTF-8"});
 }
 
 struct ConventionCase {
@@ -48,13 +54,39 @@
 TEST_P(ProgramConventions, AnswerOnTheRightStreamWithTheRightStatus) {
   ASSERT_FALSE(ProgramPath().empty()) << "ROOTSCAN_PROGRAM is not set";
   const ConventionCase& run = GetParam();
-  const ProcessResult result = RunProcess(ProgramPath(), run.args, {"LANG=C.UTF-8"});
+  const ProcessResult result = RunProgram(run.args);
   EXPECT_EQ(result.status, run.status);
   EXPECT_TRUE(result.out.starts_with(WithName(run.outStart))) << result.out;
   if (run.outStart.empty()) {
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(result.err, WithName(run.err));
+}
+
+// Options given together, one of which decides the answer.
+struct PrecedenceCase {
+  std::string name;
+  std::vector<std::string> args;
+  // The option that, given alone, gets the same answer as all of args.
+  std::string winner;
+};
+
+void PrintTo(const PrecedenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OptionPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(OptionPrecedence, AnswersExactlyAsTheWinnerAlone) {
+  ASSERT_FALSE(ProgramPath().empty()) << "ROOTSCAN_PROGRAM is not set";
+  const PrecedenceCase& run = GetParam();
+  const ProcessResult alone = RunProgram({run.winner});
+  // Two runs that both fail to start would agree with each other.
+  ASSERT_NE(alone.status, -1) << "the program did not start or did not exit normally";
+  const ProcessResult together = RunProgram(run.args);
+  EXPECT_EQ(together.status, alone.status);
+  EXPECT_EQ(together.out, alone.out);
+  EXPECT_EQ(together.err, alone.err);
 }
 
 const std::string kTryHelp = "Try 'NAME --help' for more information.\n";
@@ -65,6 +97,7 @@
         ConventionCase{"help", {"--help"}, 0, "Usage: NAME [--", ""},
         ConventionCase{"version", {"--version"}, 0, "rootscan " ROOTSCAN_VERSION "\n", ""},
         ConventionCase{"help_wins_over_version", {"--version", "--help"}, 0, "Usage: NAME [--", ""},
+        ConventionCase{"help_before_version", {"--help", "--version"}, 0, "Usage: NAME [--", ""},
         ConventionCase{"unknown_option",
                        {"--frobnicate"},
                        64,
@@ -77,5 +110,17 @@
                        "NAME: unknown option '--frobnicate'\n" + kTryHelp}),
     [](const ::testing::TestParamInfo<ConventionCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionPrecedence,
+    ::testing::Values(
+        PrecedenceCase{"version_then_help", {"--version", "--help"}, "--help"},
+        PrecedenceCase{"help_then_version", {"--help", "--version"}, "--help"},
+        PrecedenceCase{"unknown_then_help", {"--frobnicate", "--help"}, "--frobnicate"},
+        PrecedenceCase{"unknown_then_version", {"--frobnicate", "--version"}, "--frobnicate"},
+        PrecedenceCase{"unknown_then_both",
+                       {"--frobnicate", "--version", "--help"},
+                       "--frobnicate"}),
+    [](const ::testing::TestParamInfo<PrecedenceCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace rootscan
